The top bar's state dump takes its values from the model, so it can say `addButtons` is true even when the layout has no add button to show. Someone reading the dump cannot tell a complete bar from one where a counter, icon or button was not found. When controls were not found, the dump should carry an extra `missing` entry with the layout path of each one, including a path whose object exists but lacks the expected button or text. With a complete layout the dump should stay exactly as it is today.

`DumpState` builds its JSON from `model.Shown()` plus `hasOpen`, and its comment says why: the dump should work even where a control is missing from the layout. That part is sound, but the result has a blind spot. The model says what the bar intends to show, while the controls decide what can appear on the screen. When a lookup in `InitCtrl` gives a null pointer, the dump still reports the intent as though it were fulfilled.

`InitCtrl` is where the two drift apart. It looks up eight distinct paths under `Root/up` and stores whatever comes back, null or not. `FindChild` logs a child that it cannot find, but `FindControl` also gives null when the child exists and only lacks the requested component, and its own code adds no log line for that case. A button object that has lost its `tf::Button` is therefore easy to overlook, and the dump is a natural place to bring it up.

I want to keep the model as the source of the existing values. Reading the texts and visibility back from the controls would make the dump depend on exactly the objects that may be absent, and it would change what the present keys mean. An additional entry answers the separate question of which controls were found and leaves the six current keys with their current values.

That entry is `missing`, an array of layout paths. I prefer paths to member names such as `btnGold`, because whoever repairs the problem works in the layout, and the path leads straight to the object. It also avoids a second naming scheme next to the strings that `InitCtrl` already uses.

The paths are now needed in two functions, so I move them into constants in the anonymous namespace and use the same constants for the lookup and for the report. Repeating the literals in `DumpState` would be shorter, but a renamed layout node could then be corrected in the lookup and forgotten in the dump, which would report a path that nobody searches for any more. The constants are `std::string_view`, which is what `FindChild` and `FindControl` accept, so the lookups themselves behave as before.

Two paths each fill two members: `Root/up/btnClose` gives `objCloseShop` and `btnCloseShop`, and `Root/up/btnSetting` gives `objSetting` and `btnSetting`. Checking the button pointer is enough for both, because a button can only be found when its object is found. If the object is absent, the button is null as well, and if only the component is absent, the button is still null. Each path therefore appears at most once in the array. The icons need only their transform, and a transform exists whenever the object does, so testing `traGoldIcon` and `traDiamonIcon` covers them.

Take a layout without `Root/up/BG/Gold/BtnAdd` at a moment when the model allows the add buttons. Today `btnGold` is null and the dump contains `"addButtons": true` with no hint of a problem. With the new lines `addButtons` is still true, and the dump also contains `"missing": ["Root/up/BG/Gold/BtnAdd"]`. In a second layout, `Root/up/btnSetting` exists but has no `tf::Button`. There `objSetting` is set and `btnSetting` is null, so the present dump can say `"setting": true` for a button that has no click handling. The new dump says the same and lists `Root/up/btnSetting` under `missing`.

For a complete layout I leave the key out altogether instead of writing an empty array. Anything that compares a whole dump then keeps getting the same six keys. The loop only touches `state["missing"]` when a control is absent. At that first access the value is null, and `push_back` on a null JSON value turns it into an array, so no separate initialisation is needed. The array follows the order of the table in `DumpState`, which is the order of the lookups, so its content is predictable.

One case deserves a remark in the comment. Before `InitCtrl` has run, all the pointers are still null, so a dump taken then lists all eight paths. I consider that accurate, since nothing has been found at that point. The window manager probably creates a window before anyone asks for its dump, so this should hardly come up in practice. Telling the two situations apart would need extra state in the class, and that is more than this purpose justifies.

A test should pin down three things. A dump from the complete layout has no `missing` key and keeps its six existing entries. A layout without the gold add button yields an array with exactly that one path, while `addButtons` still follows the model. A settings object without its button component yields `Root/up/btnSetting` once, although that path fills two members. The comments also have to follow, because both the description at the top of the file and the one above `DumpState` should mention that skipped controls are now named.

@@ -2,10 +2,15 @@
  * Connects the top bar's controls to its model and to the game's messages. A message or a click
  * first changes the model, then the result is copied to the controls, either whole through Apply
  * or one text at a time for a currency change. InitCtrl finds the controls that InitMsg and Apply
- * rely on, so it has to run first; a control missing from the layout is skipped. Flying coins
- * bypass the model and go straight to GainCoinCtrl, with the currency icons as targets.
+ * rely on, so it has to run first; a control missing from the layout is skipped, and DumpState
+ * names its path. Flying coins bypass the model and go straight to GainCoinCtrl, with the currency
+ * icons as targets.
  */
 #include "game/ui/hud/TopDataWindow.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,16 @@
 TF_REGISTER_COMPONENT(TopDataWindow)
 
 namespace {
+// Where the layout keeps the controls: InitCtrl looks them up here, DumpState names the missing.
+constexpr std::string_view kCloseShopPath = "Root/up/btnClose";
+constexpr std::string_view kDiamondIconPath = "Root/up/BG/Diamond/icon";
+constexpr std::string_view kDiamondTextPath = "Root/up/BG/Diamond/Text";
+constexpr std::string_view kDiamondAddPath = "Root/up/BG/Diamond/BtnAdd";
+constexpr std::string_view kGoldIconPath = "Root/up/BG/Gold/icon";
+constexpr std::string_view kGoldTextPath = "Root/up/BG/Gold/Text";
+constexpr std::string_view kGoldAddPath = "Root/up/BG/Gold/BtnAdd";
+constexpr std::string_view kSettingPath = "Root/up/btnSetting";
+
 // Lets a missing icon become a null transform, which OnShowFlyCoin checks before it aims at it.
 tf::Transform* TransformOf(tf::GameObject* go) {
     return go != nullptr ? &go->transform() : nullptr;
@@ -36,16 +51,16 @@
 }  // namespace
 
 void TopDataWindow::InitCtrl() {
-    objCloseShop = FindChild("Root/up/btnClose");
-    btnCloseShop = FindControl<tf::Button>("Root/up/btnClose");
-    traDiamonIcon = TransformOf(FindChild("Root/up/BG/Diamond/icon"));
-    txtDiamon = FindControl<tf::Text>("Root/up/BG/Diamond/Text");
-    btnDiamon = FindControl<tf::Button>("Root/up/BG/Diamond/BtnAdd");
-    traGoldIcon = TransformOf(FindChild("Root/up/BG/Gold/icon"));
-    txtGold = FindControl<tf::Text>("Root/up/BG/Gold/Text");
-    btnGold = FindControl<tf::Button>("Root/up/BG/Gold/BtnAdd");
-    objSetting = FindChild("Root/up/btnSetting");
-    btnSetting = FindControl<tf::Button>("Root/up/btnSetting");
+    objCloseShop = FindChild(kCloseShopPath);
+    btnCloseShop = FindControl<tf::Button>(kCloseShopPath);
+    traDiamonIcon = TransformOf(FindChild(kDiamondIconPath));
+    txtDiamon = FindControl<tf::Text>(kDiamondTextPath);
+    btnDiamon = FindControl<tf::Button>(kDiamondAddPath);
+    traGoldIcon = TransformOf(FindChild(kGoldIconPath));
+    txtGold = FindControl<tf::Text>(kGoldTextPath);
+    btnGold = FindControl<tf::Button>(kGoldAddPath);
+    objSetting = FindChild(kSettingPath);
+    btnSetting = FindControl<tf::Button>(kSettingPath);
     // Starts with the settings button up. The add buttons stay hidden after this Apply, because
     // the model has not asked the tutorial yet; OnPreOpen's refresh does that and fills the
     // counters.
@@ -187,15 +202,33 @@
 }
 
 // Reports the model's values rather than reading the controls, so the dump works even where a
-// control is missing from the layout.
+// control is missing from the layout. "missing" then lists the paths that gave no control (all of
+// them before InitCtrl has run); with a complete layout the key is left out.
 nlohmann::json TopDataWindow::DumpState() const {
     const TopBarShown& s = model.Shown();
-    return {{"open", hasOpen},
-            {"goldText", s.goldText},
-            {"diamondText", s.diamondText},
-            {"addButtons", s.addButtons},
-            {"closeShop", s.closeShop},
-            {"setting", s.setting}};
+    nlohmann::json state = {{"open", hasOpen},
+                            {"goldText", s.goldText},
+                            {"diamondText", s.diamondText},
+                            {"addButtons", s.addButtons},
+                            {"closeShop", s.closeShop},
+                            {"setting", s.setting}};
+    // A button that was found implies its object, so objCloseShop and objSetting need no entry.
+    const std::pair<std::string_view, bool> controls[] = {
+        {kCloseShopPath, btnCloseShop != nullptr},
+        {kDiamondIconPath, traDiamonIcon != nullptr},
+        {kDiamondTextPath, txtDiamon != nullptr},
+        {kDiamondAddPath, btnDiamon != nullptr},
+        {kGoldIconPath, traGoldIcon != nullptr},
+        {kGoldTextPath, txtGold != nullptr},
+        {kGoldAddPath, btnGold != nullptr},
+        {kSettingPath, btnSetting != nullptr},
+    };
+    for (const auto& [path, found] : controls) {
+        if (!found) {
+            state["missing"].push_back(std::string(path));
+        }
+    }
+    return state;
 }
 
 }  // namespace game
